When an update has to wait for a table that another process has open, the progress observer receives the table, its location and the seconds waited, but `Update`, `Ordinal` and `Count` are all 0. A caller that shows "update 3 of 9" therefore loses its place as soon as such a wait begins, and cannot say which update is held up. Table waits that occur while an update is being tried should carry that update's number, ordinal and count. Outside a tried update, and in waits for the whole data folder, these fields should stay 0 as today.

`ReportWaitingForTable` builds its report from `TabmendProgress report{}`, so every field that it does not set itself is zero. It sets `Phase`, `Table`, `Location`, `Done` and `Total`, and leaves out `Update`, `Ordinal` and `Count`. The file's opening comment states this as the rule: waiting reports start from an empty report instead of the position. An observer that redraws its display from each report therefore gets a table name and two numbers of seconds, with nothing that ties them to the update it was told about just before.

For `ReportWaiting` the empty start is right. It covers another workstation's update holding the data folder, and that wait belongs to the call as a whole rather than to one update. A table wait is different, because the table guard probably meets most of its busy tables while an update is working on them. The position is known at that moment, since the run list calls `SetProgressPosition` and then reports `TABMEND_PROGRESS_START` for each update.

The shortest solution would be to start the table wait from `g_position`. I reject it because `g_position` only says which update was positioned last. Nothing in `SetProgressPosition` or in the two `ReportUpdatePhase` overloads clears it when the update ends. A table wait after an update's outcome, or early in a later call of the same process, would then name an update that is no longer being tried. A wrong number is worse for the caller than a zero.

So I need to know whether an update is being tried, and the phases already say so. `TABMEND_PROGRESS_START` opens the period, and `TABMEND_PROGRESS_NOT_NEEDED`, `TABMEND_PROGRESS_APPLIED` or `TABMEND_PROGRESS_FAILED` closes it. I keep a second file-level report, `g_tried`, which is a copy of the `TABMEND_PROGRESS_START` report during that period and empty otherwise. A boolean next to `g_position` would nearly do, but the overload that takes an update number can report a number other than the position's. A copy of the report holds whatever number the observer was actually given.

A rollback needs its own decision. `TABMEND_PROGRESS_ROLLBACK` announces that an update is being restored, but no phase marks the end of the restore. If I kept the rollback's number for later waits, it would remain after the last restore and could leak into the next call. I therefore let a rollback clear `g_tried`, so table waits during a restore keep the zeros they have today. This also fits an interrupted call that is rolled back before any update is tried.

The tracking has to happen wherever a phase is reported, and there are two overloads that do nearly the same work. Rather than add the tracking to both, I let `ReportUpdatePhase(phase)` call the other overload with `g_position.Update`. The result is the same as now: the log line is written for the position's update, and the report is a copy of the position with its phase set and its own `Update` assigned again. The one remaining body then calls `TrackTriedUpdate`.

The order inside that body matters. `Log` builds a line for the run log and can in principle throw when memory runs out. If the tracking came after it, a failed outcome line would leave the finished update recorded as still being tried. I fill in the report first, then track it, then log, then notify. Filling in the report only copies a plain struct and assigns integers, so moving it ahead of `Log` does not change what is logged or what the observer receives.

`SetProgressPosition` also empties `g_tried`. A new position means that the previous update is over, even if its outcome was never reported, and the new one has not started until its `TABMEND_PROGRESS_START`. The run list probably reports an outcome on every path, but that still has to be checked for an exception that leaves an update early. If such a path exists, the stale copy lasts until the next position is set or a rollback is reported, so only a table wait before that point could still show it.

The two waiting functions now differ in what they start from and in whether they name a table. I put their common assignments into `NotifyWaiting`, which takes the starting report by value, so each function states its choice in its call: `TabmendProgress{}` for the data folder and `g_tried` for a table. The pointers from `base.c_str()` and `location.c_str()` are still used only within the synchronous observer call, so their lifetime is as safe as before. The folder wait still passes empty strings rather than null pointers.

Take update 42 as the third of nine, waiting for BCCLAIM in the data folder, with 5 of at most 60 seconds gone. Under the present lines the observer gets `Phase` 6, `Update` 0, `Ordinal` 0, `Count` 0, `Table` "BCCLAIM", `Location` "", `Done` 5 and `Total` 60. Under the new lines it gets `Update` 42, `Ordinal` 3 and `Count` 9, and the other five values are the same. If the same wait comes after `TABMEND_PROGRESS_APPLIED` for update 42, the three fields are 0 both before and after the change.

For callers, the visible difference is limited to those three fields in table waits during a tried update. No struct field, phase or signature changes, and neither waiting function writes a run log line now or afterwards. An observer that tells the two kinds of wait apart by `Table` being empty keeps working. One that took `Update` 0 as the sign of a wait would notice, but `Phase` is the field meant for that.

A test should install a recording observer and call `SetProgressPosition(42, 3, 9)`. A table wait straight after that must still show zeros, and one after `TABMEND_PROGRESS_START` must show 42, 3 and 9. A further table wait after each of the three outcomes, and after a rollback, must show zeros again. A folder wait between the start and the outcome must also show zeros, with `Table` and `Location` as empty strings. Finally, setting a second position without an outcome for the first should empty the fields until the second update starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one observer with its context and the current update's position in file-level state. Each
  * report copies the position, sets its phase and counts, writes outcome lines to the run log and
- * calls the observer synchronously, catching anything it throws. Waiting reports start from an
- * empty report instead of the position.
+ * calls the observer synchronously, catching anything it throws. A wait for the data folder starts
+ * from an empty report instead of the position; a wait for a table names the update being tried,
+ * if there is one.
  */
 #include "driver/progress.h"
 
@@ -18,6 +19,9 @@
 TabmendProgressObserver g_observer = nullptr;
 void* g_context = nullptr;
 TabmendProgress g_position{};
+// The START report of the update being tried; empty before its start and after its outcome. The
+// position alone cannot tell, since it stays set when the update is over.
+TabmendProgress g_tried{};
 
 void Notify(TabmendProgress report) {
   if (g_observer == nullptr) return;
@@ -29,6 +33,36 @@
   }
 }
 
+// Keeps g_tried in step with the phases of the updates.
+void TrackTriedUpdate(const TabmendProgress& report) {
+  switch (report.Phase) {
+    case TABMEND_PROGRESS_START:
+      g_tried = report;
+      break;
+    case TABMEND_PROGRESS_NOT_NEEDED:
+    case TABMEND_PROGRESS_APPLIED:
+    case TABMEND_PROGRESS_FAILED:
+    // No phase marks the end of a rollback, so its number is not kept for later waits.
+    case TABMEND_PROGRESS_ROLLBACK:
+      g_tried = TabmendProgress{};
+      break;
+    default:
+      break;
+  }
+}
+
+// Completes `report`, which brings the update, ordinal and count (zeros for none), as a waiting
+// report and sends it. The texts need to live for this call only.
+void NotifyWaiting(TabmendProgress report, const char* table, const char* location,
+                   int32_t waitedSeconds, int32_t boundSeconds) {
+  report.Phase = TABMEND_PROGRESS_WAITING;
+  report.Table = table;
+  report.Location = location;
+  report.Done = waitedSeconds;
+  report.Total = boundSeconds;
+  Notify(report);
+}
+
 }  // namespace
 
 void SetProgressObserver(TabmendProgressObserver observer, void* context) {
@@ -37,6 +71,8 @@
 }
 
 void SetProgressPosition(int update, int ordinal, int count) {
+  // The update at the new position is not being tried before its START report.
+  g_tried = TabmendProgress{};
   g_position = TabmendProgress{};
   g_position.Update = update;
   g_position.Ordinal = ordinal;
@@ -65,18 +101,17 @@
 }
 
 void ReportUpdatePhase(TabmendProgressPhase phase) {
-  Log(phase, g_position.Update);
-  TabmendProgress report = g_position;
-  report.Phase = phase;
-  Notify(report);
+  ReportUpdatePhase(phase, g_position.Update);
 }
 
 // Both the log line and the report carry the given update rather than the position's.
 void ReportUpdatePhase(TabmendProgressPhase phase, int update) {
-  Log(phase, update);
   TabmendProgress report = g_position;
   report.Phase = phase;
   report.Update = update;
+  // Before the log line, so that a failure to note it cannot leave a finished update as tried.
+  TrackTriedUpdate(report);
+  Log(phase, update);
   Notify(report);
 }
 
@@ -102,25 +137,15 @@
   Notify(report);
 }
 
+// The data folder is waited for by the call as a whole, so the report names no update.
 void ReportWaiting(int32_t waitedSeconds, int32_t boundSeconds) {
-  TabmendProgress report{};
-  report.Phase = TABMEND_PROGRESS_WAITING;
-  report.Table = "";
-  report.Location = "";
-  report.Done = waitedSeconds;
-  report.Total = boundSeconds;
-  Notify(report);
+  NotifyWaiting(TabmendProgress{}, "", "", waitedSeconds, boundSeconds);
 }
 
+// Names the update that the table holds up; outside a tried update those fields are 0.
 void ReportWaitingForTable(const std::string& location, const std::string& base,
                            int32_t waitedSeconds, int32_t boundSeconds) {
-  TabmendProgress report{};
-  report.Phase = TABMEND_PROGRESS_WAITING;
-  report.Table = base.c_str();
-  report.Location = location.c_str();
-  report.Done = waitedSeconds;
-  report.Total = boundSeconds;
-  Notify(report);
+  NotifyWaiting(g_tried, base.c_str(), location.c_str(), waitedSeconds, boundSeconds);
 }
 
 }  // namespace talvex::tabmend
